The candidate benchmark tests cover dense, column-major, row-strided and row-reversed graphs, but not ids, distances and flags that are interleaved as packed records in one buffer. A caller with a structured array passes exactly that: three views into the same bytes, with values often at unaligned addresses. Please cover this layout. The copied heap should match the graph, and candidates should equal those of the dense form at both the 100-point and 300-point sizes. Shapes without columns should behave as before, and views smaller than their buffer should still raise the exact out-of-bounds messages.

The comment at the top of the file lists the layouts under test: dense, column-major, row-strided and row-reversed views, plus empty shapes. It also says that a graph arrives as three strided arrays for ids, distances and flags. A very ordinary source of three such arrays is missing from that list, namely a structured array whose records hold an id, a distance and a flag side by side.

That layout differs from the listed ones in two ways. All three views point into the same buffer, so a wrong offset or stride reads a neighbouring field and not another element of the same type. The values also need not be aligned, because a packed record of a 4-byte id, a 4-byte distance and a 1-byte flag takes 9 bytes.

From the engine I know that StridedArray promises to handle this: its loads go through memcpy, because the start of a caller's buffer need not be aligned, and its reads are checked against the shape. I therefore expect the program to pass as it stands. The need is for a test that holds candidates_of_graph to that promise, since a later fast path that casts pointers could break it without any of the listed layouts noticing.

I want the packed form to be derived from the existing Graph, not written out by hand in each test. A small PackedGraph struct keeps the bytes and the column count, and a pack function fills it from a Graph. Each test can then compare the packed form with the dense arrays it came from, so the expected values stay where they already are.

A real C++ struct with the three members would be shorter to write, but the compiler normally pads it to 12 bytes, and then every id and distance is aligned again. Packing attributes are compiler extensions. Copying the fields into a byte vector with std::memcpy is portable and makes the 9-byte step explicit; it needs the cstring header, which I include directly.

A concrete entry shows the arithmetic. In a graph with 4 columns, entry (1, 0) is record 4, so its id is at byte 36, its distance at byte 40 and its flag at byte 44. Entry (0, 1) is record 1, with its id at byte 9 and its distance at byte 13, and neither of those is a multiple of 4. The row stride is 4 times 9, or 36 bytes, and the column stride is 9 bytes for all three fields.

The accessors ids, distances and flags take rows and cols, and the strides always come from the full column count of the buffer. This lets a test ask for a window smaller than the buffer. It matters for the failure cases: the element beyond the window is real memory with a plausible value, so a missing bounds check would go unnoticed by a memory checker and would show only as a wrong message or no message.

The seed-42 test already runs for 100 and 300 points and holds the dense result in got. From the engine I know that the parallel path starts at 256 points when the pool has at least two threads, so adding the packed run inside that loop covers both forms of candidate building. I compare with got, which the same loop has just used for the repeated run, so a difference can come only from how the input is read.

Equal candidates alone are not enough, though. The same test states that distances take no part in the result, so a misread distance would leave both candidate sets unchanged. A separate test therefore calls copy_graph_for_candidates on the packed fields of a 30×4 graph and compares indices, distances and flags with the source vectors. That comparison catches a distance read from the wrong byte.

The same test also passes only the first three id columns while distances and flags keep all four. The contract of the copy is that distances and flags may be larger than ids and that the rest is ignored. The heap must then have 3 neighbours per point, and its slot (i, j) must equal dense entry i * 4 + j. If some code assumed that rows follow one another without a gap, the mistake would appear from row 1 onwards, since that row starts at record 4 and not at record 3.

For empty shapes I reuse the extents that the dense case has: five id rows without columns, no distance rows and one flag row. With max_candidates 4 the dense result is 20 slots of -1 in both sets, and the packed result has to be the same. The step belongs before the loop that sets every id to 1, so it works on the random graph; that order does not affect the result, because no entry is read.

For the failures I use a 4×3 graph whose ids are all negative or below 4, so nothing but the extents can be wrong. First comes a control: with full views the helper returns "<no failure>". Then a distances view of 3 rows has to give "index out of bounds: the len is 3 but the index is 3", although the distance of entry (3, 0) exists at byte 85 of the buffer. A flags view of 2 columns has to give a length of 2 and an index of 2, although the flag of entry (0, 2) exists at byte 26. I check both extents for both arrays.

The number of rows also limits the ids. If all three views show only the first two rows, the second row holds the ids 1, 2 and 0, and id 2 names no row of that window. The message has to report a length of 2 and an index of 2, even though the buffer holds four rows. With max_candidates 0 the first id, which is 1, has no slot, so the expected text has a length of 0 and an index of 0. I avoid inputs that are wrong in two ways at once, for example a short array together with a bad id, because the contract does not clearly settle which failure comes first there.

No existing check changes, and the engine is not touched. The opening comment has to name the packed layout as well, because its list of views would otherwise be incomplete. The failure cases belong at the end of the existing failure test, so the comment's remark that the last test pins the out-of-bounds message stays true.

@@ -2,8 +2,8 @@
  * Checks candidates_of_graph, which copies an n-by-k neighbor graph given as three strided arrays
  * (ids, distances, flags) into a NeighborHeap and builds new and old candidate sets with
  * max_candidates slots per point. Results are compared with build_candidates_standalone on the
- * same heap with a generator seeded by 42, across dense, column-major, row-strided and
- * row-reversed views, and across empty shapes. The last test pins the out-of-bounds message raised
+ * same heap with a generator seeded by 42, across dense, column-major, row-strided, row-reversed
+ * and packed-record views, and across empty shapes. The last test pins the out-of-bounds message raised
  * while copying when an array is too small, an id names no row, or max_candidates is 0 with a
  * non-negative id present.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
     const auto rows = static_cast<std::int64_t>(g.n), cols = static_cast<std::int64_t>(g.k);
     return candidates_of_graph(dense_view(g.ids.data(), {rows, cols}), dense_view(g.distances.data(), {rows, cols}),
                                dense_view(g.flags.data(), {rows, cols}), K);
+}
+
+// A graph as one buffer of packed 9-byte records, the way a structured array keeps its fields:
+// entry (i, j) is record i * k + j, with its id at byte 0, its distance at byte 4 and its flag at
+// byte 8. Records start at multiples of 9, so most ids and distances are not aligned.
+struct PackedGraph {
+    static constexpr std::size_t RECORD_BYTES = 9;
+    static constexpr std::size_t DISTANCE_OFFSET = 4;
+    static constexpr std::size_t FLAG_OFFSET = 8;
+
+    std::size_t k;
+    std::vector<unsigned char> records;
+
+    // One field of the first rows×cols entries. The strides are those of the whole buffer, so the
+    // entries outside the view are in memory but must not be read.
+    template <class T>
+    StridedArray<T> field(std::size_t offset, std::int64_t rows, std::int64_t cols) const {
+        const std::int64_t shape[] = {rows, cols};
+        const std::int64_t strides[] = {static_cast<std::int64_t>(k * RECORD_BYTES), RECORD_BYTES};
+        return StridedArray<T>(records.data() + offset, shape, strides);
+    }
+
+    StridedArray<std::int32_t> ids(std::int64_t rows, std::int64_t cols) const {
+        return field<std::int32_t>(0, rows, cols);
+    }
+    StridedArray<float> distances(std::int64_t rows, std::int64_t cols) const {
+        return field<float>(DISTANCE_OFFSET, rows, cols);
+    }
+    StridedArray<std::uint8_t> flags(std::int64_t rows, std::int64_t cols) const {
+        return field<std::uint8_t>(FLAG_OFFSET, rows, cols);
+    }
+};
+
+PackedGraph pack(const Graph& g) {
+    PackedGraph packed{g.k, std::vector<unsigned char>(g.n * g.k * PackedGraph::RECORD_BYTES)};
+    for (std::size_t e = 0; e < g.n * g.k; ++e) {
+        unsigned char* record = packed.records.data() + e * PackedGraph::RECORD_BYTES;
+        std::memcpy(record, &g.ids[e], sizeof(std::int32_t));
+        std::memcpy(record + PackedGraph::DISTANCE_OFFSET, &g.distances[e], sizeof(float));
+        record[PackedGraph::FLAG_OFFSET] = g.flags[e];
+    }
+    return packed;
 }
 
 // The copy leaves the slots as given, and the result is candidate building with seed
@@ -80,6 +123,14 @@
             const CandidateSets again = run(g, 5);
             EXPECT_EQ(again.new_candidates, got.new_candidates) << n;
             EXPECT_EQ(again.old_candidates, got.old_candidates) << n;
+
+            // The same graph read from packed records gives the same sets.
+            const PackedGraph packed = pack(g);
+            const auto rows = static_cast<std::int64_t>(n);
+            const CandidateSets unpacked =
+                candidates_of_graph(packed.ids(rows, 6), packed.distances(rows, 6), packed.flags(rows, 6), 5);
+            EXPECT_EQ(unpacked.new_candidates, got.new_candidates) << n;
+            EXPECT_EQ(unpacked.old_candidates, got.old_candidates) << n;
 
             // Any non-zero flag byte is "new"; distances take no part.
             Graph other = g;
@@ -131,6 +182,30 @@
     EXPECT_EQ(got.old_candidates, want.old_candidates);
 }
 
+TEST(CandidateBenchmark, ReadsTheFieldsOfPackedRecords) {
+    const Graph g = random_graph(30, 4, 11);
+    const PackedGraph packed = pack(g);
+    // Candidates do not depend on distances, so the copied heap itself is compared.
+    const NeighborHeap heap =
+        copy_graph_for_candidates(packed.ids(30, 4), packed.distances(30, 4), packed.flags(30, 4), 3);
+    EXPECT_EQ(heap.indices, g.ids);
+    EXPECT_EQ(heap.distances, g.distances);
+    EXPECT_EQ(heap.flags, g.flags);
+
+    // Three id columns against four of the other fields: the fourth column is ignored, and rows
+    // still start four records apart.
+    const NeighborHeap narrow =
+        copy_graph_for_candidates(packed.ids(30, 3), packed.distances(30, 4), packed.flags(30, 4), 3);
+    ASSERT_EQ(narrow.n_points, 30u);
+    ASSERT_EQ(narrow.n_neighbors, 3u);
+    for (std::size_t i = 0; i < 30; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(narrow.indices_row(i)[j], g.ids[i * 4 + j]) << i << ", " << j;
+            EXPECT_EQ(narrow.distances_row(i)[j], g.distances[i * 4 + j]) << i << ", " << j;
+            EXPECT_EQ(narrow.flags_row(i)[j], g.flags[i * 4 + j]) << i << ", " << j;
+        }
+}
+
 TEST(CandidateBenchmark, EmptyShapesAndWideCandidateRows) {
     Graph g = random_graph(5, 2, 1);
     const CandidateSets no_points =
@@ -147,6 +222,12 @@
     // an id.
     EXPECT_EQ(no_columns.new_candidates, std::vector<std::int32_t>(20, -1));
     EXPECT_EQ(no_columns.old_candidates, std::vector<std::int32_t>(20, -1));
+    // The same extents over packed records give the same 20 empty slots.
+    const PackedGraph packed = pack(g);
+    const CandidateSets no_fields =
+        candidates_of_graph(packed.ids(5, 0), packed.distances(0, 0), packed.flags(1, 0), 4);
+    EXPECT_EQ(no_fields.new_candidates, no_columns.new_candidates);
+    EXPECT_EQ(no_fields.old_candidates, no_columns.old_candidates);
     // max_candidates above n_neighbors is kept: unfilled slots stay -1.
     for (auto& u : g.ids) u = 1;
     for (auto& f : g.flags) f = 1;
@@ -197,6 +278,31 @@
                                                    dense_view(distances.data(), {2, 2}),
                                                    dense_view(flags.data(), {2, 2}), 0);
     EXPECT_TRUE(none.new_candidates.empty());
+
+    // Views smaller than their packed buffer fail by their own extents, although the entry they
+    // lack is in memory.
+    const Graph g{4, 3, {1, 0, -1, 1, 2, 0, 3, 3, -1, 0, 1, 2}, std::vector<float>(12, 1.0f),
+                  std::vector<std::uint8_t>(12, 1)};
+    const PackedGraph packed = pack(g);
+    auto copy_packed = [&](StridedArray<float> d, StridedArray<std::uint8_t> f, std::uint64_t K) {
+        return failure_text([&] { (void)candidates_of_graph(packed.ids(4, 3), d, f, K); });
+    };
+    EXPECT_EQ(copy_packed(packed.distances(4, 3), packed.flags(4, 3), 2), "<no failure>");
+    EXPECT_EQ(copy_packed(packed.distances(3, 3), packed.flags(4, 3), 2),
+              "index out of bounds: the len is 3 but the index is 3");
+    EXPECT_EQ(copy_packed(packed.distances(4, 3), packed.flags(3, 3), 2),
+              "index out of bounds: the len is 3 but the index is 3");
+    EXPECT_EQ(copy_packed(packed.distances(4, 2), packed.flags(4, 3), 2),
+              "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(copy_packed(packed.distances(4, 3), packed.flags(4, 2), 2),
+              "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(copy_packed(packed.distances(4, 3), packed.flags(4, 3), 0),
+              "index out of bounds: the len is 0 but the index is 0");
+    // Id 2 in the second row names no row of a two-row view.
+    EXPECT_EQ(failure_text([&] {
+                  (void)candidates_of_graph(packed.ids(2, 3), packed.distances(2, 3), packed.flags(2, 3), 2);
+              }),
+              "index out of bounds: the len is 2 but the index is 2");
 }
 
 }  // namespace
